VAudioFreeze::Render plays the frozen loop in the same sample loop that records the input and mixes dry with wet. The grain jump, the two read positions, the crossfade and the moving reference point are a set of loose locals, loaded before the loop and copied back after it. A change to the playback therefore has to be followed through the whole function, and a missed copy is easy to overlook. The grain playback should be readable as one unit, separate from the recording and the gain glide. The rendered output and the saved voice state must stay exactly as they are.

Render does three jobs for every frame. It records the input into the loop, plays the loop back in grains, and glides the dry and wet gains. The recording and the gains are short. The playback is the larger part: it owns seven values that move from frame to frame, namely crossfading, random, fadeProgress, loopReference, jumpCounter, readPosition and fadeSource. Each of them is loaded from State into a local before the loop and written back after it.

Nothing in the code says that those seven locals belong together. They sit between recording and wetGain in the load list and again in the store list. The constants that drive them are jumpRand, jumpManual, scratch, speed, loopLength, loopLengthInv, fadeStep and stride, and these are gathered in two further spots. Someone who changes how a jump behaves has to find all of these spots, and a value that is loaded but not stored would show up only at a block boundary.

The crossfade branch is also harder to read than it needs to be. It decides two things at once: whether the fade is finished, and whether the wet path is heard. As a result the wetHeard test appears three times, and so does the plain read of readPosition, once as a term of the mix. Moving the fade forward is a change of state, while reading the line is not, so the two can be separated.

I want a small class in the unnamed namespace, FreezePlayer, that holds the block's playback constants and its own copies of the seven moving values. Its constructor takes the state, the block and the grain length in frames. Store writes the moving values back. Between those two, a frame consists of BeginFrame, Read and EndFrame. Render then creates the player before the loop, calls it at three points inside the loop and stores it after the last frame.

The obvious alternative is to let helper functions work directly on State by reference. I decide against it because the loop writes floats through the out pointer, and most of the playback values in State are floats too. The compiler would probably have to assume that each output sample may alias them, and would reload and store them every frame. Copies in a local object keep the property that the present locals have, provided that the small member functions are inlined, which is likely for functions defined in the class.

Another alternative is to split the work into passes, with the whole block recorded first and played afterwards. That would change the sound. Today a frame records its own input sample and only then reads the loop, so the playback sees only what has been recorded up to that frame. A separate recording pass would let a jump reach samples that have not arrived yet. The player therefore has to stay inside the per-frame loop, after the recording step, and the calls keep that order.

BeginFrame covers everything that has to happen before the line is read. If the jump counter has passed the grain length, it jumps. It then wraps both positions into the loop and advances the crossfade if one is running. The wrap has to come before the read, because ReadCubicAtOrAboveZero truncates its position and so needs a value of 0 or more. Suppose a loop of 1000 frames is played with Scratch at -1. A readPosition of 0 becomes -1 at the end of the frame, and WrapIntoLoop brings it to 999 at the start of the next one, both in the present code and in the player.

The crossfade step reduces to adding the fade step and setting the flag to whether the progress is still below 1. With a step of 0.25, the jump sets the progress to 0 and the same frame raises it to 0.25. The next two frames reach 0.5 and 0.75, and the fourth reaches 1.0. Today that fourth frame takes the else branch, clears crossfading and reads only readPosition. In the player the flag becomes false in BeginFrame, and Read then returns the plain sample. The mixed frames and the final frame are the same ones in both forms.

Read is const and answers one sample. Outside a crossfade it returns the cubic read at the playback position. During one it weights the read at the fade source by one minus the progress and the read at the playback position by the progress, which is the present arithmetic. The wetHeard test then needs to appear only once, in Render, where a silent wet path gives 0 without touching the line. BeginFrame and EndFrame run regardless, so the playback still moves on while it is silent, as the comment above wetHeard promises.

The jump needs care because it draws from the random state. It has to draw exactly once per jump, store the old position as the fade source before replacing it, and use the reference point as it stands at that frame. For a grain of 100 frames, JumpManual at 2, JumpRand at 0, a reference of 30 and a draw of -0.25, the rounded value is 1.875, which IndexRound turns into 2. The new position is 230 under the present lines, and the jump function computes the same expression with the same operands.

EndFrame takes the end of the loop body. It moves the reference point by Speed and wraps it, adds Scratch to both positions, and adds the absolute value of Scratch to the jump counter. The stride local disappears, since taking an absolute value is cheap enough to do in place. The comment explaining why the reference is kept inside the loop moves with that code, because it is still the reason for the wrap there.

The player is created at the point where the seven locals are loaded now, after wetTarget and wetHeard are worked out. It copies loopLength, loopLengthInv and fadeStep from the state at that moment, just as the removed locals do a few lines earlier, and the lines between do not alter them. The control reads for the jumps and speeds move into its constructor. Control only returns the bound value with non-finite input replaced by 0, so reading it slightly later in the same call gives the same number.

No port, control or State field changes, and WrapIntoLoop stays as it is, with the player as its only user. The class belongs in the unnamed namespace, because it describes how this one effect renders a block and nothing outside needs it. It names VAudioFreeze::State and the port indices from outside the class. That is fine, because the kernel voice already uses the module's State type from outside in the same way.

A test for this should compare samples exactly, not within a tolerance. It should set a fixed seed and render a freeze with a non-zero Smooth, several grains, a negative Scratch and a moving Speed, and check the output and the final state against values taken from the present code. Rendering across several blocks matters most, since a value missing from Store would only show after the first block boundary. A stretch with Mix at 0 that is later raised would confirm that the playback keeps moving while it is silent.

@@ -44,6 +44,93 @@
   return (v - std::floor(v)) * loopLength;
 }
 
+// The playback of the loop in grains through one block. It works on its own copies of the
+// state's moving values, which Store writes back after the last frame.
+class FreezePlayer {
+ public:
+  FreezePlayer(const VAudioFreeze::State& s, const VDSPBlock& block, float grain) noexcept
+      : m_grain(grain),
+        m_loopLength(s.loopLength),
+        m_loopLengthInv(s.loopLengthInv),
+        m_fadeStep(s.fadeStep),
+        m_jumpRand(block.Control(VAudioFreeze::kJumpRand)),
+        m_jumpManual(block.Control(VAudioFreeze::kJumpManual)),
+        m_scratch(block.Control(VAudioFreeze::kScratch)),
+        m_speed(block.Control(VAudioFreeze::kSpeed)),
+        m_crossfading(s.crossfading),
+        m_random(s.random),
+        m_fadeProgress(s.fadeProgress),
+        m_loopReference(s.loopReference),
+        m_jumpCounter(s.jumpCounter),
+        m_readPosition(s.readPosition),
+        m_fadeSource(s.fadeSource) {}
+
+  void Store(VAudioFreeze::State& s) const noexcept {
+    s.crossfading = m_crossfading;
+    s.random = m_random;
+    s.fadeProgress = m_fadeProgress;
+    s.loopReference = m_loopReference;
+    s.jumpCounter = m_jumpCounter;
+    s.readPosition = m_readPosition;
+    s.fadeSource = m_fadeSource;
+  }
+
+  // Jumps when the grain is over, wraps both positions into the loop and steps the crossfade.
+  void BeginFrame() noexcept {
+    if (m_jumpCounter > m_grain) Jump();
+    m_readPosition = WrapIntoLoop(m_readPosition, m_loopLength, m_loopLengthInv);
+    m_fadeSource = WrapIntoLoop(m_fadeSource, m_loopLength, m_loopLengthInv);
+    if (m_crossfading) {
+      m_fadeProgress += m_fadeStep;
+      m_crossfading = m_fadeProgress < 1.0f;
+    }
+  }
+
+  // The loop at the playback position, mixed with the grain before it during a crossfade.
+  float Read(const VBufferPow2& line) const noexcept {
+    const float y = line.ReadCubicAtOrAboveZero(m_readPosition);
+    if (!m_crossfading) return y;
+    const float before = line.ReadCubicAtOrAboveZero(m_fadeSource);
+    return before * (1.0f - m_fadeProgress) + y * m_fadeProgress;
+  }
+
+  // The reference is kept inside the loop, so it moves on however long the freeze lasts.
+  void EndFrame() noexcept {
+    m_loopReference = WrapIntoLoop(m_loopReference + m_speed, m_loopLength, m_loopLengthInv);
+    m_readPosition += m_scratch;
+    m_fadeSource += m_scratch;
+    m_jumpCounter += std::fabs(m_scratch);
+  }
+
+ private:
+  // Starts the next grain, fading over from where the last one stands.
+  void Jump() noexcept {
+    m_crossfading = true;
+    m_fadeSource = m_readPosition;
+    m_fadeProgress = 0.0f;
+    m_jumpCounter = 0.0f;
+    const float r = rng::NextNegativeUnitFloat(m_random);
+    const int32_t k = IndexRound(r * (0.999f * m_jumpRand + 1.0f) * 0.5f + m_jumpManual);
+    m_readPosition = static_cast<float>(k) * m_grain + m_loopReference;
+  }
+
+  const float m_grain;  // frames
+  const float m_loopLength;
+  const float m_loopLengthInv;
+  const float m_fadeStep;
+  const float m_jumpRand;
+  const float m_jumpManual;
+  const float m_scratch;
+  const float m_speed;
+  bool m_crossfading;
+  uint32_t m_random;
+  float m_fadeProgress;
+  float m_loopReference;
+  float m_jumpCounter;
+  float m_readPosition;
+  float m_fadeSource;
+};
+
 }  // namespace
 
 void VAudioFreeze::Render(State& s, const VDSPBlock& block) noexcept {
@@ -94,19 +181,11 @@
   s.dryGain = (s.dryGain + 1e-8f) - 1e-8f;
   s.wetGain = (s.wetGain + 1e-8f) - 1e-8f;
 
-  const float jumpRand = block.Control(kJumpRand);
-  const float jumpManual = block.Control(kJumpManual);
-  const float scratch = block.Control(kScratch);
-  const float speed = block.Control(kSpeed);
   const float wetTarget = (1.0f - s.notFrozen) * Clamp(block.Control(kMix), 0.0f, 1.0f);
   const float* in = block.In(kIn);
   float* out = block.Out(kOut);
-  const float loopLength = s.loopLength;
   const bool guarded = s.loopFrames + 3 <= s.line.Size();
-  const float loopLengthInv = s.loopLengthInv;
   const int32_t loopFrames = s.loopFrames;
-  const float fadeStep = s.fadeStep;
-  const float stride = std::fabs(scratch);
   // Silent wet path: no gain on the loop and none to come (the gain reaches 0 exactly, see
   // above), so the block reads nothing from it; the playback moves on all the same.
   const bool wetHeard = !(wetTarget == 0.0f && s.wetGain == 0.0f);
@@ -116,13 +195,7 @@
   int32_t w = s.writeIndex;
   int32_t recorded = s.recorded;
   bool recording = s.recording;
-  bool crossfading = s.crossfading;
-  uint32_t random = s.random;
-  float fadeProgress = s.fadeProgress;
-  float loopReference = s.loopReference;
-  float jumpCounter = s.jumpCounter;
-  float readPosition = s.readPosition;
-  float fadeSource = s.fadeSource;
+  FreezePlayer player(s, block, grain);
   float wetGain = s.wetGain;
   float dryGain = s.dryGain;
   float previousInput = s.previousInput;
@@ -141,52 +214,18 @@
       }
       if (gate && ++recorded > loopFrames) recording = false;
     }
-    if (jumpCounter > grain) {
-      crossfading = true;
-      fadeSource = readPosition;
-      fadeProgress = 0.0f;
-      jumpCounter = 0.0f;
-      const float r = rng::NextNegativeUnitFloat(random);
-      const int32_t k = IndexRound(r * (0.999f * jumpRand + 1.0f) * 0.5f + jumpManual);
-      readPosition = static_cast<float>(k) * grain + loopReference;
-    }
-    readPosition = WrapIntoLoop(readPosition, loopLength, loopLengthInv);
-    fadeSource = WrapIntoLoop(fadeSource, loopLength, loopLengthInv);
-    float y = 0.0f;
-    if (crossfading) {
-      fadeProgress += fadeStep;
-      if (fadeProgress < 1.0f) {
-        if (wetHeard) {
-          y = line.ReadCubicAtOrAboveZero(fadeSource) * (1.0f - fadeProgress) +
-              line.ReadCubicAtOrAboveZero(readPosition) * fadeProgress;
-        }
-      } else {
-        crossfading = false;
-        if (wetHeard) y = line.ReadCubicAtOrAboveZero(readPosition);
-      }
-    } else if (wetHeard) {
-      y = line.ReadCubicAtOrAboveZero(readPosition);
-    }
+    player.BeginFrame();
+    const float y = wetHeard ? player.Read(line) : 0.0f;
     wetGain += (wetTarget - wetGain) * kS;
     dryGain += ((1.0f - wetTarget) - dryGain) * kS;
     out[i] = previousInput * dryGain + wetGain * y;
     previousInput = x;
-    // The reference is kept inside the loop, so it moves on however long the freeze lasts.
-    loopReference = WrapIntoLoop(loopReference + speed, loopLength, loopLengthInv);
-    readPosition += scratch;
-    fadeSource += scratch;
-    jumpCounter += stride;
+    player.EndFrame();
   }
   s.writeIndex = w;
   s.recorded = recorded;
   s.recording = recording;
-  s.crossfading = crossfading;
-  s.random = random;
-  s.fadeProgress = fadeProgress;
-  s.loopReference = loopReference;
-  s.jumpCounter = jumpCounter;
-  s.readPosition = readPosition;
-  s.fadeSource = fadeSource;
+  player.Store(s);
   s.wetGain = wetGain;
   s.dryGain = dryGain;
   s.previousInput = previousInput;
